Arranging minimised windows piles them up once they no longer fit side by side: those past the right edge land on top of the first ones and hide them. They should continue in further rows above the bottom one, and a row that fits exactly should not be broken. Tiling should keep these extra rows free too, as long as the reserved rows take at most half the area's height.

ArrangeIcons walks the minimised windows in creation order and advances x by each width. When the next window would pass the right edge, x goes back to area.left(), but the y passed to move is always computed from area.bottom(). A wrapped window therefore lands on the same line as the first one and covers it. The comparison is also one pixel too strict: area.right() is the last column inside the rectangle, so a window that ends exactly at the edge is wrapped as well.

Take a viewport of 500 by 400 and four minimised windows of 196 by 28. At present the first two go to (0, 372) and (196, 372). For the third, 392 + 196 is 588, which is greater than 499, so it goes to (0, 372) again, and the fourth follows to (196, 372). Only two of the four can be seen. With rows, the third and fourth go to (0, 344) and (196, 344). Two windows of 250 currently collide in the same viewport, because 250 + 250 is greater than 499; compared with the full width of 500 they share one row.

ApplyArrangement has the matching assumption. If any window is minimised, it takes one row off the bottom of the area, the font height plus 12. Once there can be several rows, the tiles would cover the upper ones. With a font height of 16, one row is 28 pixels and the tiles now reach down to line 371, right over the second row at 344 to 371. Reserving two rows ends them at 343. Both functions need the same division into rows, so I put it into one helper in the anonymous namespace, which also leaves the class declaration alone. Dropping the wrap and letting the windows run off to the right would be simpler, but then the user would have to scroll to reach them.

Many minimised windows in a small area could use up the whole height and leave the tiles nothing. I therefore limit the reserved rows to half of the height, but always reserve at least one, so the result with a single row is exactly what it is today. The reserved height stays the existing estimate from the font, while ArrangeIcons uses the real window heights. The two are probably close, but a style with taller title bars could still give a small overlap. A window wider than the viewport gets a row to itself, and each row moves up by its tallest window, so mixed heights do not collide.

A test should minimise more windows than fit into one row, run ArrangeIcons and check that no two of their geometries intersect and that the first one still touches the bottom edge. A second case should pin the exact fit in one row. A third should tile an open window beside two rows of minimised ones and check that it ends higher than it does with one row.

@@ -73,6 +73,26 @@
 
 // Minimum size of a tile before the tiles go into more than one row/column.
 constexpr int kMinTile = 80;
+
+// The minimised windows of the area in creation order, split into rows that fit its width. A
+// window wider than the area gets a row of its own.
+std::vector<std::vector<QMdiSubWindow*>> MinimisedRows(const QMdiArea* mdiArea)
+{
+    std::vector<std::vector<QMdiSubWindow*>> rows;
+    int width = mdiArea->viewport()->width();
+    int used = 0;
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        if (rows.empty() || used + window->width() > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(window);
+        used += window->width();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -675,8 +695,14 @@
     if (windows.empty())
         return;
     QRect area = m_pMdiArea->viewport()->rect();
-    if (anyMinimised) // keep the row of minimised windows free
-        area.setBottom(area.bottom() - m_pMdiArea->fontMetrics().height() - 12);
+    if (anyMinimised) {
+        // Keep the rows of minimised windows free. Rows after the first are only reserved while
+        // all of them together take no more than half of the height.
+        int rowHeight = m_pMdiArea->fontMetrics().height() + 12;
+        int mostRows = std::max(1, area.height() / (2 * rowHeight));
+        int rows = std::min(static_cast<int>(MinimisedRows(m_pMdiArea).size()), mostRows);
+        area.setBottom(area.bottom() - rows * rowHeight);
+    }
     int count = static_cast<int>(windows.size());
     bool stacked = command == kCmdWindowTileHorz; // horizontal tiles lie one above the other
     int along = stacked ? area.height() : area.width();
@@ -708,17 +734,19 @@
 void CMainFrame::ArrangeIcons()
 {
     QRect area = m_pMdiArea->viewport()->rect();
-    int x = area.left();
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden() || !window->isMinimized())
-            continue;
-        QSize size = window->size();
-        if (x > area.left() && x + size.width() > area.right())
-            x = area.left();
-        // QRect::bottom is the last row inside the rectangle, hence the + 1: with bottom 399 and
-        // height 30 the window starts at 370 and covers rows 370 to 399.
-        window->move(x, area.bottom() - size.height() + 1);
-        x += size.width();
+    // QRect::bottom is the last line inside the rectangle, hence the + 1: with bottom 399 and
+    // height 30 a window starts at 370 and covers lines 370 to 399.
+    int bottom = area.bottom() + 1;
+    // The first row lies along the bottom, each further one above the row before it.
+    for (const std::vector<QMdiSubWindow*>& row : MinimisedRows(m_pMdiArea)) {
+        int x = area.left();
+        int rowHeight = 0;
+        for (QMdiSubWindow* window : row) {
+            window->move(x, bottom - window->height());
+            x += window->width();
+            rowHeight = std::max(rowHeight, window->height());
+        }
+        bottom -= rowHeight;
     }
 }
 
